The player grid cuts long player names to fit its name column, and hovering over the grid shows nothing, so a shortened name cannot be read in full there. Show a tooltip with the full name over a player's name. Over a slot cell, show the name, the slot and its 3★ hits, rate and average stars, or that the player never attacked there. The painted grid must look the same.

The grid draws each name with `elidedText` at `m_nameWidth - 4` pixels, so any wider name ends in an ellipsis. The name column is clamped to between 84 and 130 pixels, which means that even a wide card can shorten a long name. The painting is the grid's only output, because the widget does not react when the pointer rests on it. Two players whose names start alike can therefore look the same, with nothing in the grid to tell them apart.

Widening the column would take space from the slot columns, and wrapping a name would change the row height. A tooltip leaves the painting and the sizes alone. The grid is one widget without children for its cells, so a single `setToolTip` text cannot serve it. Instead, I handle `QEvent::ToolTip` in the grid and work out the row and column from the pointer position, using the head height, row step and column widths that the painting uses. Other events still go to `QWidget::event`, and so does a tooltip request over the head or below the last row, where there is no player to describe. The position above the first row needs its own check before the division, because a small negative offset divided by the row step would round to row 0.

The painted name and the tooltip must agree on the fallback for a missing name. Today the paint code uses the tag when there is no entry and checks for an empty name a few lines later. I move both cases into `nameOf`, which gives the same label as before: a tag without an entry and a tag with an empty name both yield the tag. I also pass the rectangle of the name or cell to `QToolTip::showText`, so the tip disappears once the pointer leaves that area instead of describing a neighbour. Player names are free text, and `QToolTip` guesses whether a string is rich text, so a name containing markup characters could be displayed wrongly. I therefore escape the text and wrap it in a block that keeps line breaks.

Take a card body 200 pixels wide, where the name column is 84 pixels and a name has 80 pixels of room. A name that needs 110 pixels is cut today, and hovering over it gives nothing; with the change, the tip contains the whole name. For a player with 3 triples in 5 attacks and an average of 2.4 stars in slot 2, the English tip over that cell has the name on the first line, then the slot label followed by "3★ 3/5 (60%), 2.4★ on average". If the player has no record in that slot, the second line says "never attacked in this slot" after the label.

A test can send a `QHelpEvent` to the `order_player_grid` widget and read `QToolTip::text()`. It should cover a long name, a cell with attacks, a cell without any and a player without a stored name. A request over the slot heads should open no tip, and a name such as "<b>x" should arrive escaped.

@@ -24,10 +24,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -247,8 +249,52 @@
                int(m_rows.size()) * (kOrderGridRowHeight + 2 * kOrderGridRowPad);
     }
     int slotWidth() const { return m_slotWidth; }
+    // A tag without an entry and one with an empty name both fall back to the tag itself, so a row
+    // always has some label if its tag is not empty.
+    QString nameOf(const QString &tag) const
+    {
+        const QString name = m_a.names.value(tag);
+        return name.isEmpty() ? tag : name;
+    }
 
 protected:
+    // The cells are not widgets, so the name or cell under the pointer is worked out from the same
+    // measures as in paintEvent(). The head has no tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int top = kOrderGridHeadHeight + kOrderGridHeadGap;
+        const int rowStep = kOrderGridRowHeight + 2 * kOrderGridRowPad;
+        // Checked before the division, which would round a small negative offset to row 0.
+        const int row = help->pos().y() < top ? -1 : (help->pos().y() - top) / rowStep;
+        if (row < 0 || row >= m_rows.size())
+            return QWidget::event(event);
+        const QString tag = m_rows.at(row);
+        QString tip = nameOf(tag);
+        QRect area(0, top + row * rowStep, m_nameWidth, rowStep);
+        if (help->pos().x() >= m_nameWidth) {
+            const int column = (help->pos().x() - m_nameWidth) / m_slotWidth;
+            area = QRect(m_nameWidth + column * m_slotWidth, area.y(), m_slotWidth, rowStep);
+            const auto player = m_a.players.find(tag);
+            const SlotStats *stats = player ? player->find(column + 1) : nullptr;
+            tip += QLatin1Char('\n') + AttackOrder::slotLabel(column + 1, m_a.teamSize) + QStringLiteral(" · ");
+            tip += stats ? L10n::tr("3★ %1 (%2), %3★ de média", "3★ %1 (%2), %3★ on average", "3★ %1 (%2), %3★ de media")
+                               .arg(attack_order::hits(*stats), attack_order::rateText(attack_order::rate(*stats)),
+                                    Format::dec1(stats->avgStars))
+                         : L10n::tr("nunca atacou nessa posição", "never attacked in this slot",
+                                    "nunca atacó en esta posición");
+        }
+        // Escaped, because a tooltip guesses whether its text is rich and names are free text. The
+        // area makes the tip go away once the pointer leaves the name or cell it describes.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<div style='white-space:pre'>") + tip.toHtmlEscaped() +
+                               QStringLiteral("</div>"),
+                           this, area);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -270,14 +316,10 @@
             const QRect rowRect(0, y + kOrderGridRowPad, width(), kOrderGridRowHeight);
             p.setFont(nameStyle.font);
             p.setPen(nameStyle.color);
-            // A tag without an entry falls back to the tag itself. An entry with an empty name is
-            // caught below, so a row always has some label if its tag is not empty.
-            const QString name = m_a.names.value(tag, tag);
             // The text is elided to the same width it is drawn in, 4 pixels short of the column,
-            // so that a long name does not touch the first cell.
+            // so that a long name does not touch the first cell. The tooltip has it in full.
             p.drawText(QRect(0, rowRect.y(), m_nameWidth - 4, rowRect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(nameStyle.font).elidedText(name.isEmpty() ? tag : name, Qt::ElideRight,
-                                                               m_nameWidth - 4));
+                       QFontMetrics(nameStyle.font).elidedText(nameOf(tag), Qt::ElideRight, m_nameWidth - 4));
             const auto player = m_a.players.find(tag);
             for (qint64 s = 1; s <= m_a.teamSize; ++s) {
                 const QRect slotRect(m_nameWidth + int(s - 1) * m_slotWidth, rowRect.y(), m_slotWidth,
